A no_proxy entry that carries a port, such as example.com:8443, is silently useless today: the request still goes through the proxy. People who run an internal server on one port next to a public one have to exempt the whole host instead.

Let a no_proxy or NO_PROXY entry end in a port, and exempt only requests to that port. This should work for host names, IPv4 addresses and ranges, bracketed IPv6 addresses and "*". A request whose URL gives no port counts as port 80 for http and 443 for https. Entries without a port must keep their present meaning.

The cause lies in how the list reaches the comparison. queryProxy hands m_NoProxy and query.peerHostName() to bypasses, so the port of the request is lost before any entry is looked at. Inside bypasses the list is lower-cased and split on commas and white space, and each piece is treated as a host pattern. A piece such as example.com:8443 therefore keeps its port as part of the text, and since a host name contains no colon, no name can equal it. Nothing tells the user that the entry has no effect.

With no_proxy set to example.com:8443 and an https proxy set, take an https request to example.com on port 8443. At present bypasses receives the host example.com and the entry example.com:8443, finds no match, and queryProxy returns m_HttpsProxy. What I want is NoProxy for this request, while an https request to the same host without an explicit port, which goes to 443, still uses m_HttpsProxy.

The obvious route is a port parameter on bypasses, but that function is declared in the header as a static member taking the list and the host, and its signature should stay as it is. I would rather reduce the list before the call. A file-local noProxyForPort takes the list and the port of the request. It strips the port from entries whose port matches, drops entries that name another port, and passes the rest through unchanged. bypasses then receives only entries in the forms it already understands, so the host, suffix, address and subnet rules remain in one place.

In the example, the port 8443 turns the entry into example.com, which bypasses matches. For port 443 the entry is dropped, the list becomes empty, and the loop has nothing to visit. An entry of *:8080 becomes a plain * for requests to port 8080, which bypasses already answers with true, and it disappears for any other port. A range such as 10.0.0.0/8:8080 likewise becomes 10.0.0.0/8 when the port is right.

IPv6 needs care, because its addresses are made of colons. In ::1:8080 the last group belongs to the address, so it must not be read as a port. The pattern therefore accepts a port only after a bracketed part, or after text that contains no colon or bracket at all. [::1]:8080 is split, while ::1:8080 and fd00::/8 go through untouched. The brackets stay on the stripped entry; bypasses probably removes them itself before parsing an address, and a test should confirm that. Text after the colon that is not one to five digits, as in example.com:abc, does not fit the pattern either, so that entry is passed on as it is and still exempts nothing.

The other half is the port of the request. QNetworkProxyQuery::peerPort() gives -1 when the URL has no explicit port, and comparing -1 with an entry would make example.com:443 fail for the most ordinary https URL. I therefore substitute 443 for https and 80 otherwise. By that point found is true, so the only scheme left besides https is http, and two defaults are enough. This is also why I return early when found is false: the port and the reduced list matter only when there is a proxy to bypass.

Both noProxyForPort and bypasses have to split the list in the same way, so I move the separator expression and the lower-casing into a small shared helper, noProxyEntries. Splitting the rejoined list a second time is harmless: the entries contain no separators, and joining them with commas gives the same pieces back. The cost is one extra pass over a short list for each proxied query.

Tests should go through queryProxy, since bypasses on its own still knows nothing about ports. They should pin down a matching port and a different one, the implied 80 and 443, a bracketed IPv6 address with a port, an unbracketed address that ends in digits, and *:8080. An entry without a port should also be checked on several ports, to show that it still exempts the host on each of them.

@@ -12,6 +12,9 @@
 const quint16 kIniProxyPort = 3128;
 // curl's default proxy port.
 const quint16 kEnvironmentProxyPort = 1080;
+// Ports a request goes to when its URL gives none, for comparison with the ports in no_proxy.
+const int kHttpPort = 80;
+const int kHttpsPort = 443;
 
 // Shared by both sources; for an environment value the constructor appends the variable's name.
 QString invalidText(const QString& value)
@@ -32,6 +35,31 @@
         }
     }
     return QString();
+}
+
+// The entries of a no_proxy list in lower case; commas and white space both separate them.
+QStringList noProxyEntries(const QString& noProxy)
+{
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    return noProxy.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// The no_proxy list as it applies to requests to port: an entry that names this port loses it, one
+// that names another port is dropped, and the rest stay. ProxyFactory::bypasses knows no ports.
+QString noProxyForPort(const QString& noProxy, int port)
+{
+    // An IPv6 address takes a port only in brackets: the end of "::1:8080" belongs to the address.
+    static const QRegularExpression withPort(
+        QStringLiteral("^(\\[[^\\]]*\\]|[^:\\[\\]]+):([0-9]{1,5})$"));
+    QStringList applicable;
+    for (const QString& entry : noProxyEntries(noProxy)) {
+        const QRegularExpressionMatch match = withPort.match(entry);
+        if (!match.hasMatch())
+            applicable << entry;
+        else if (match.captured(2).toInt() == port)
+            applicable << match.captured(1);
+    }
+    return applicable.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -88,8 +116,14 @@
     // && binds tighter than ?:, so a non-https query is found only when its scheme is http and an
     // http proxy is set.
     const bool found = https ? m_HasHttpsProxy : scheme == QLatin1String("http") && m_HasHttpProxy;
-    if (!found || bypasses(m_NoProxy, query.peerHostName()))
-        return {QNetworkProxy(QNetworkProxy::NoProxy)};
+    const QNetworkProxy direct(QNetworkProxy::NoProxy);
+    if (!found)
+        return {direct};
+    // peerPort is -1 when the URL gives no port; the scheme's own port then decides.
+    const int defaultPort = https ? kHttpsPort : kHttpPort;
+    const int port = query.peerPort() == -1 ? defaultPort : query.peerPort();
+    if (bypasses(noProxyForPort(m_NoProxy, port), query.peerHostName()))
+        return {direct};
     return {https ? m_HttpsProxy : m_HttpProxy};
 }
 
@@ -137,8 +171,7 @@
         name.chop(1);
     QHostAddress address;
     const bool isAddress = address.setAddress(name);
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    for (QString entry : noProxy.toLower().split(separators, Qt::SkipEmptyParts)) {
+    for (QString entry : noProxyEntries(noProxy)) {
         if (entry == QLatin1String("*"))
             return true;
         if (isAddress) {
